The discovery protocol tests compare the names in the manager's protocol table, but they never use the factories behind those names. An entry that builds another family's object, or ignores the adapter address it is given, would still pass. For every entry except ZT, we want a test that the object belongs to the named family, stays closed on an address this machine does not have, fails its search and queues no result. The closed-socket test for DynaColor should also check that nothing is queued, including during destruction. Existing checks stay.

The table test collects `entry.name` from `DiscoverProtocolTable()` and compares the resulting vector with eight expected names. That pins the set and the order, but it says nothing about the other half of an entry, the `create` factory. The manager gets its protocol objects through that factory, so a correct list of names with a wrong factory behind one of them is a real fault that these lines cannot detect.

Two mistakes are easy to make when a family is plugged in by copying a neighbouring entry. The first is changing the name and forgetting the class. The second is not passing the adapter through. In both cases the program compiles, because every factory returns a pointer to the common interface `IDiscoverProtocolBase`.

For the first mistake, suppose the entry named "Afreey" builds a `RaySharpDiscoverProtocol`. The present comparison still sees "Afreey" in third place and passes. With the new helper, `dynamic_cast<const Protocol*>` yields a null pointer for that object, and `ASSERT_NE(own, nullptr)` fails under a trace that carries the entry's name. For the second mistake, suppose a factory passes an empty `AdapterAddress`. The names still match today. An empty IPv4 text means binding to every local address, so the socket normally opens, and `ASSERT_FALSE(own->IsOpen())` fails.

The order of the checks inside the helper matters. The class check comes first because `IsOpen()` belongs to the concrete classes and not to the interface. The check for a closed socket is an assertion rather than an expectation, so the helper returns before `Search` if the socket did open. Otherwise a broken factory would make the test run send a real probe onto the network. Once the socket is known to be closed, `Search` must return -1. The object is then destroyed before the queue size is read, so a record queued during teardown counts as well.

I considered comparing the table's objects with directly constructed ones through `typeid`, but that needs two objects per family and still gives no access to `IsOpen()`. Extending the name comparison into one loop over all entries does not work well either, because each entry needs a different expected class. A template that takes the class as its parameter and the name as its argument keeps each family to one line, and a failed assertion ends only that family's check, so the remaining ones still run.

ZT is left out of the new test on purpose. The test deals with the families whose classes this file works with, and I do not want to assume how the ZT object answers on a closed socket. Its name and position remain covered by the order comparison. The SDM705 family has no entry in the table, which the comparison already pins, so there is no factory of that name to run.

The DynaColor test has a smaller gap. It creates a `ResultChannel` and hands it to the object, but it never looks at the queue afterwards. With `p` as a local object, the destructor runs only at the end of the test, after every possible check. Holding the object in a `std::unique_ptr` lets me call `p.reset()` and then expect a queue size of 0. The five existing checks keep their arguments and expected values: the socket is not open, `Search` and `SetConfig` return -1, and `Login` and `SetMac` return 1.

The adapter address that makes the bind fail is written out in both closed-socket tests, and the helper would need a third copy. I therefore define it once at namespace scope, together with the comment that explains why it works. I keep the name `nowhere`, so the factories in the seven-family test can go on referring to it as they do now. The remark that they capture it by reference no longer holds, because a namespace-scope object is not captured, and it goes away with the local definition.

Nothing outside the tests has to change. The helper uses `std::find_if`, which needs `<algorithm>`, and it asserts that the entry exists before it dereferences the iterator, so a missing name is a readable failure rather than undefined behaviour. The factories take a result channel and an adapter, and `results` is declared before the object, so it outlives the object even when an assertion returns early. Since each bind is expected to fail, the new cases should add little to the running time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +25,35 @@
 
 namespace {
 
+// Not an address of this machine: the bind fails, nothing is ever sent.
+const AdapterAddress nowhere{"2:4e:4b:0:0:1", "203.0.113.77", "nosuchif0"};
+
+// Runs the factory of the table entry `name` and checks that it makes a Protocol on the adapter
+// address it is given. A factory that dropped the address would bind to every local address, and
+// the socket would open.
+template <class Protocol>
+void ExpectTableCreates(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto& table = DiscoverProtocolTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.name == name; });
+    ASSERT_TRUE(entry != table.end());
+    ResultChannel results{nullptr, 0};
+    auto p = entry->create(&results, nowhere);
+    const auto* own = dynamic_cast<const Protocol*>(p.get());
+    ASSERT_NE(own, nullptr);
+    // Ends here when the socket is open, so that the search below never sends a real probe.
+    ASSERT_FALSE(own->IsOpen());
+    EXPECT_EQ(p->Search("FF:FF:FF:FF:FF:FF"), -1);
+    p.reset();
+    EXPECT_EQ(results.Queue().Size(), 0u);
+}
+
 // For seven families, an object whose bind failed rejects only Search, with -1. Login, SetConfig
 // and SetMac return 1, and nothing is queued during the object's life or its destruction.
 // DynaColor is tested separately.
 TEST(FamilyProtocols, ClosedSocketFailsSearchOnlyAndQueuesNothing)
 {
-    // Not an address of this machine: the bind fails, nothing is ever sent.
-    const AdapterAddress nowhere{"2:4e:4b:0:0:1", "203.0.113.77", "nosuchif0"};
-    // Each factory captures nowhere by reference, which stays valid for the whole loop.
     struct Family {
         const char* name;
         std::function<std::unique_ptr<IDiscoverProtocolBase>(ResultChannel*)> create;
@@ -64,14 +86,16 @@
 // SetMac still return 1.
 TEST(FamilyProtocols, ClosedDynaColorSocketFailsSearchAndSetConfig)
 {
-    const AdapterAddress nowhere{"2:4e:4b:0:0:1", "203.0.113.77", "nosuchif0"};
     ResultChannel results{nullptr, 0};
-    DynaColorDiscoverProtocol p(&results, nowhere);
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_EQ(p.Search("FF:FF:FF:FF:FF:FF"), -1);
-    EXPECT_EQ(p.SetConfig("<DeviceInfo version=\"1.3\"/>", "", ""), -1);
-    EXPECT_EQ(p.Login("00:1B:A9:05:3C:E0", "a", "b", "255.255.255.255"), 1);
-    EXPECT_EQ(p.SetMac("00:1B:A9:05:3C:E0", "00:1B:A9:05:3C:E1"), 1);
+    auto p = std::make_unique<DynaColorDiscoverProtocol>(&results, nowhere);
+    EXPECT_FALSE(p->IsOpen());
+    EXPECT_EQ(p->Search("FF:FF:FF:FF:FF:FF"), -1);
+    EXPECT_EQ(p->SetConfig("<DeviceInfo version=\"1.3\"/>", "", ""), -1);
+    EXPECT_EQ(p->Login("00:1B:A9:05:3C:E0", "a", "b", "255.255.255.255"), 1);
+    EXPECT_EQ(p->SetMac("00:1B:A9:05:3C:E0", "00:1B:A9:05:3C:E1"), 1);
+    // As with the other families, nothing is queued, the destruction included.
+    p.reset();
+    EXPECT_EQ(results.Queue().Size(), 0u);
 }
 
 TEST(FamilyProtocols, TableCreatesThemInSearchOrderWithoutSDM705)
@@ -85,4 +109,17 @@
                                                "ONVIF"}));
 }
 
+// The order above compares names alone; here the factory behind each name runs. ZT is left out: its
+// class is not one of the families of this file.
+TEST(FamilyProtocols, TableEntriesCreateTheirOwnFamilyOnTheGivenAdapter)
+{
+    ExpectTableCreates<NuuoDiscoverProtocol>("Nuuo");
+    ExpectTableCreates<AfreeyDiscoverProtocol>("Afreey");
+    ExpectTableCreates<DynaColorDiscoverProtocol>("DynaColor");
+    ExpectTableCreates<TKR61VVDiscoverProtocol>("TKR61VV");
+    ExpectTableCreates<ValueIPDiscoverProtocol>("ValueIP");
+    ExpectTableCreates<RaySharpDiscoverProtocol>("RaySharp");
+    ExpectTableCreates<ONVIFDiscoverProtocol>("ONVIF");
+}
+
 }  // namespace
